The dictation benchmark runs ten dictations in a process, but its report says little about the eight between the first and the tenth. They are covered by one median of the total, and that figure is in fact the sixth smallest of ten values, slightly high for a median. When one dictation is slow, the report shows neither that it happened nor which step caused it. Time that belongs to none of the measured steps is not shown either.

Please report a true median for each measured step, the slowest dictation's breakdown and its rank in the run, and the unattributed time. Existing counter names must stay; `p50_total_ms` may shift slightly.

The benchmark collects a complete `DictationSteps` for every dictation and pushes it into `all`, so the measurements I need mostly exist already. The loss happens when they are reported. `record` is called for `all.front()` and `all.back()`, and everything in between is reduced to one figure, `p50_total_ms`. The per-step values of the second to ninth dictations are measured and then dropped.

That one figure is also not quite what its name promises. The code runs `std::nth_element` at `dictations / 2` and reads `totals[dictations / 2]`. With ten dictations this is index 5, the sixth smallest value. For an even count the median is the mean of the fifth and sixth smallest, so the present figure can never be below it and is usually a little above.

Take totals of 316, 300, 302, 304, 306, 308, 410, 310, 312 and 314 ms, in the order they ran. Sorted, the fifth is 308 and the sixth is 310. The present lines report `p50_total_ms` as 310, while the median is 309. The error is small here, but it always goes the same way, and it grows when the two middle values are far apart.

The same run shows the larger gap. The seventh dictation took 410 ms, about 100 ms more than its neighbours. The report gives 316 for the first, 314 for the tenth and 310 for the median, so nothing in it hints at the 410. A reader would conclude that the run was steady. I want the report to carry the slowest dictation with its own steps, plus its position in the run, here 7. The position matters because a slow first dictation suggests a warm-up problem, while a slow seventh more likely points to interference from the machine.

I considered reporting only the largest total. That would show that an outlier exists but not whether the encoder, the file decoding or the decoding loop was responsible, which is the next question anyone would ask. Since the full `DictationSteps` of that dictation is at hand, passing it to `record` under a prefix of its own costs almost nothing. I also considered a maximum per step, but those maxima could come from different dictations and would describe one that never ran.

For the medians the choice is different. I take the median of each step separately, because the purpose is a stable figure for comparing, say, the encoder between two builds. The consequence is that the step medians need not add up to the median total. This is easy to misread, so the comment on the function that builds them has to say so.

The third missing piece is the time that no step accounts for. `steps.total` runs from the release to the end of the transcription call, while the steps are the file decoding and the four figures from `TranscriptionTimes`. The remainder should hold the handoff to the compute thread when a `Transcriber` is used, the assembly of segments, and whatever else the transcription does outside its own timers. If a change made one of those slow, the total would rise and no step would explain it.

With a total of 320 ms, file decoding at 9, log-mel at 4, encoding at 180, cross-attention at 12 and decoding at 100, the steps add up to 305. Today a reader has to do that subtraction by hand to find the other 15 ms. With the new field, `other` is 15 for that dictation and appears beside the rest as `other_ms`. I compute it per dictation, before any median is taken, because subtracting medians from a median would give a number with no clear meaning.

I do not clamp the remainder at zero. The measured steps should lie one after another inside the interval of the total, so it should not go below zero by more than rounding. If it ever came out clearly negative, that would mean two timers overlap, and hiding it would hide a fault in the measurement. Processor time stays out of the sum, since it is a different quantity: it counts every thread and can exceed the elapsed time.

The list of steps now has to serve two operations: writing the counters and taking the medians. `record` spells out each counter with its field, and a second list of the same kind for the medians would sooner or later disagree with it. I therefore put the pairs of counter name and pointer to member in one table, `reportedSteps`, and let both functions walk it. A step added later needs its field, its measurement, its place in the subtraction that gives `other` and one entry in the table. The pointers are all of type `double DictationSteps::*`, which leaves `tokens` out, and that is right because it is a count and not a time.

The median helper takes its vector by value, since `std::nth_element` reorders what it works on. After that call everything before the middle position is no larger than the middle element, so for an even count the other central value is simply the maximum of the lower half, and no full sort is needed. An odd count returns the middle element directly. That branch is not reached with ten dictations, but `dictations` is a constant someone may well change, and the helper should stay correct when they do. It does need at least one value, which ten dictations always give.

Compatibility is mostly a question of counter names, because results may be saved and compared by name. The names under `first_` and `tenth_` are unchanged, each group gaining `other_ms`, and the medians use the `p50_` prefix so that `p50_total_ms` keeps its place among them. `tokens` still comes from the last dictation, and the iteration time is still the first dictation's total. The one existing value that moves is `p50_total_ms`, so a comparison with older results should allow for that. The header comment also has to describe the new counters, since it is where a reader learns what the report contains.

The bookkeeping should not disturb what is measured. The remainder is computed after both `steps.total` and `steps.cpu` have been read, so it falls outside that dictation's figures, and the next dictation takes its own start times. The medians and the search for the slowest run only once all ten are finished. If two dictations tie for the slowest, `std::max_element` picks the earlier one, which is a reasonable choice.

There is no natural unit test for a benchmark, but a few properties are worth checking on a real run. `p50_total_ms` should lie between the smallest and the largest total, `slowest_total_ms` should be at least as large as the first, tenth and median totals, and `slowest_number` should be between 1 and 10. For the first, tenth and slowest dictations, the five steps plus `other_ms` should add up to `total_ms` apart from rounding. The same sum should not be expected of the `p50_` group.

@@ -2,8 +2,10 @@
 // text: the recording (the reference 5 s French clip, written as the recorder writes it: AAC
 // in .m4a, 16 kHz mono) decoded from its file, log-mel, encoder over the trimmed window (256
 // positions, 5.12 s), cross-attention, then the decoding loop (the prompt and greedy steps).
-// Ten dictations in one process on a model loaded (and warmed up) as the engine loads it; the
-// counters give each step of the first and of the tenth, and the median of the ten.
+// Ten dictations in one process on a model loaded (and warmed up) as the engine loads it. The
+// counters give each step of the first (first_), of the tenth (tenth_) and of the slowest
+// (slowest_, with its place among the ten in slowest_number), and each step's median over the
+// ten (p50_). other_ms is the part of the total that no measured step accounts for.
 // SPEECH_BENCH_MODEL and SPEECH_BENCH_THREADS (default 4) as for speech_compute_bench;
 // SPEECH_BENCH_COLD=1 runs the same dictations without the warm-up (a plain pool and workspace
 // on the calling thread), for the figure the warm-up saves.
@@ -25,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,19 +97,73 @@
 }
 
 struct DictationSteps {
-    double decodeFile = 0, logMel = 0, encode = 0, crossAttention = 0, decoding = 0, total = 0, cpu = 0;
+    // Milliseconds, one after the other within the total.
+    double decodeFile = 0, logMel = 0, encode = 0, crossAttention = 0, decoding = 0;
+    double other = 0; // the total less the steps above: handing over, making the segments…
+    double total = 0; // from the key's release to the text
+    double cpu = 0; // processor time of every thread, so it may exceed the total
     std::size_t tokens = 0;
 };
 
+// A time the report gives: its counter's name, after the prefix, and where it is kept.
+struct Step {
+    const char *counter;
+    double DictationSteps::*value;
+};
+
+constexpr Step reportedSteps[] = {
+    {"total_ms", &DictationSteps::total},
+    {"file_ms", &DictationSteps::decodeFile},
+    {"mel_ms", &DictationSteps::logMel},
+    {"encode_ms", &DictationSteps::encode},
+    {"cross_ms", &DictationSteps::crossAttention},
+    {"decoding_ms", &DictationSteps::decoding},
+    {"other_ms", &DictationSteps::other},
+    {"process_cpu_ms", &DictationSteps::cpu},
+};
+
 void record(benchmark::State &state, const std::string &prefix, const DictationSteps &steps)
 {
-    state.counters[prefix + "total_ms"] = steps.total;
-    state.counters[prefix + "file_ms"] = steps.decodeFile;
-    state.counters[prefix + "mel_ms"] = steps.logMel;
-    state.counters[prefix + "encode_ms"] = steps.encode;
-    state.counters[prefix + "cross_ms"] = steps.crossAttention;
-    state.counters[prefix + "decoding_ms"] = steps.decoding;
-    state.counters[prefix + "process_cpu_ms"] = steps.cpu;
+    for (const Step &step : reportedSteps)
+        state.counters[prefix + step.counter] = steps.*step.value;
+}
+
+// The middle value, or the mean of the middle two when their number is even; at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Each step's median, taken on its own: they come from different dictations, so they need not
+// add up to the median total.
+DictationSteps medianSteps(const std::vector<DictationSteps> &all)
+{
+    DictationSteps medians;
+    for (const Step &step : reportedSteps) {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const DictationSteps &steps : all)
+            values.push_back(steps.*step.value);
+        medians.*step.value = median(std::move(values));
+    }
+    return medians;
+}
+
+// The counters of one process's dictations, given in the order they ran.
+void report(benchmark::State &state, const std::vector<DictationSteps> &all)
+{
+    const auto slowest = std::max_element(all.begin(), all.end(),
+        [](const DictationSteps &a, const DictationSteps &b) { return a.total < b.total; });
+    record(state, "first_", all.front());
+    record(state, "tenth_", all.back());
+    record(state, "slowest_", *slowest);
+    state.counters["slowest_number"] = double(slowest - all.begin() + 1); // 1: the first
+    record(state, "p50_", medianSteps(all));
+    state.counters["tokens"] = double(all.back().tokens);
 }
 
 void DictationReleaseToText(benchmark::State &state)
@@ -154,19 +213,14 @@
             steps.encode = 1e3 * times.encode;
             steps.crossAttention = 1e3 * times.crossAttention;
             steps.decoding = 1e3 * times.decoding;
+            steps.other = steps.total - steps.decodeFile - steps.logMel - steps.encode
+                - steps.crossAttention - steps.decoding;
             for (const auto &window : windows)
                 for (const auto &segment : window.segments)
                     steps.tokens += segment.tokens.size();
             all.push_back(steps);
         }
-        record(state, "first_", all.front());
-        record(state, "tenth_", all.back());
-        std::vector<double> totals;
-        for (const DictationSteps &steps : all)
-            totals.push_back(steps.total);
-        std::nth_element(totals.begin(), totals.begin() + dictations / 2, totals.end());
-        state.counters["p50_total_ms"] = totals[dictations / 2];
-        state.counters["tokens"] = double(all.back().tokens);
+        report(state, all);
         state.SetIterationTime(all.front().total / 1e3);
     }
 }
